The corpus round-trip test promises that the font of every character of each rich string survives the trip through HTML. However, it silently skips the font comparison for any string that contains a carriage return, so a font lost next to a Windows line break goes unnoticed. Those strings should have their fonts checked like the rest, and the summary should say how many there are. A font mismatch should name the first character that differs and both fonts. A small fixed example with carriage returns should pin this down independently of the corpus.

The comment at the top says that the text and the font of each character survive the trip to HTML and back. For the text this is true: the test removes `\r` from the cell's value and compares the result with `back.Value()`. For the fonts it is only partly true, because `FontPerChar` is compared only when `expected == rs.Value()`, which means only when the string has no carriage return. Any other string passes with its fonts unexamined, and nothing in the output says so.

The condition exists because of how `FontPerChar` counts. It returns one entry per UTF-16 code unit of the string, carriage returns included. The original string therefore yields more entries than the string that comes back, and a direct comparison would fail on length even when every font is right. The guard avoids that false failure by giving up the whole check.

Take the text `one\r\ntwo\r\nthree` with a bold run from character 3 and an italic run from character 10. It has 15 code units, and 13 remain without the two carriage returns. Under the present lines `expected` differs from `rs.Value()`, so the font comparison does not run, and a converter that dropped the bold run would still pass. With the new lines both sides give 13 entries: three in the base font, five bold and five italic. If the bold were lost, the entry at position 3 would differ and the test would fail.

The remedy belongs in `FontPerChar` itself. It first assigns a font to every position of the full text, because `FirstChar` of a run counts carriage returns too, and only then leaves out the positions that hold `\r`. Doing it the other way round, by stripping the text and applying the runs afterwards, would shift every run that starts behind a carriage return. For the string that comes back the filter changes nothing, since the text assertion has already established that it equals a text without `\r`.

I considered adjusting the runs instead, for example with `TRichString::Replace`, which moves runs along with the text. I prefer not to: that method drops runs inside a replaced occurrence, so a run that starts exactly at a carriage return could need special care, and the test would then lean on more of the code around the strings it is checking. Filtering a plain vector is easier to trust.

A run that covers nothing but a carriage return disappears from the comparison altogether. That is right, because HTML has no character left to carry that font. A run that starts at the `\r` of a line break still counts from the `\n` onwards, which is why the fixed example starts its bold run at exactly that place.

The failure message needs attention as well. GoogleTest prints only the first 32 elements of a container, so when two font lists differ at character 60 the present `ASSERT_EQ` shows two identical beginnings and no useful difference. I add a helper, `FirstFontDifference`, that returns an empty string for equal lists and otherwise a short description. For that case it would read something like `character 60: Arial/200/0/0/ instead of Arial/200/0/1/`. The position is 0-based and counts characters without carriage returns, so it can be looked up directly in the text that came back.

This does not weaken the check. The helper compares the sizes first and then every element, so the result is empty exactly when the two vectors are equal. The size check also has to come first because `std::mismatch` is called with only the beginning of the second range. Since a helper that always returned an empty string would silence the whole corpus test, the fixed example also passes it a text without runs and expects the exact message for character 3.

The fixed example needs a workbook only to resolve colours, so it creates an empty one with a single sheet and uses `TZvFont::CreateDefault()` as the base font. I write the expected fonts out by hand and compare both the source and the returned string against them. Comparing only the two results of `FontPerChar` with each other would miss a mistake in the filter that affects both sides equally. Bold and italic are both within the subset that the HTML conversion supports.

In the corpus loop I count the strings whose text changes when carriage returns go, and print that number in the summary. I do not put a lower bound on it: I do not know how many such strings the corpus workbooks hold, and a guessed threshold could fail for no good reason. The existing bounds of more than 40 files and more than 100 rich strings stay, as do both text assertions.

The one thing that still has to be confirmed by running the test is that the corpus strings with carriage returns really keep their fonts. I expect that they do, because `RichStringToHtml` states each run's difference from the base font and closes its tags before the next run starts, so a dropped character should not affect its neighbours. If one of them does fail, that is probably a real defect in the conversion, and the new message will point at the character.

@@ -1,5 +1,6 @@
 // Every rich string of the corpus workbooks goes to HTML and back: the text and,
-// character by character, everything HTML can say of the font survive.
+// character by character, everything HTML can say of the font survive. Carriage
+// returns, which HTML does not have, are left out of both comparisons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,42 @@
            (f.Underline != TUnderlineKind::None && base.Underline == TUnderlineKind::None ? "u" : "");
 }
 
+// The text as HTML can carry it.
+std::u16string WithoutReturns(std::u16string text)
+{
+    std::erase(text, u'\r');
+    return text;
+}
+
+// The font of each character of WithoutReturns(s.Value()). Runs count the
+// carriage returns, so these go only after every position has its font.
 std::vector<std::string> FontPerChar(const TRichString& s, const TZvFont& base, const IWorkbookColors& colors)
 {
-    std::vector<std::string> r(s.Value().size(), Visible(base, base, colors));
+    const std::u16string& text = s.Value();
+    std::vector<std::string> all(text.size(), Visible(base, base, colors));
     for (const TRTFRun& run : s.Runs())
-        for (size_t i = static_cast<size_t>(std::max(run.FirstChar, 0)); i < r.size(); ++i)
-            r[i] = Visible(run.Font, base, colors);
+        for (size_t i = static_cast<size_t>(std::max(run.FirstChar, 0)); i < all.size(); ++i)
+            all[i] = Visible(run.Font, base, colors);
+    std::vector<std::string> r;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (text[i] != u'\r') r.push_back(all[i]);
     return r;
+}
+
+// Empty for equal lists; else the first character (0-based, carriage returns
+// not counted) whose font differs, with both fonts.
+std::string FirstFontDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " characters instead of " + std::to_string(expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return "";
+    return "character " + std::to_string(a - actual.begin()) + ": " + *a + " instead of " + *e;
 }
 
 TEST(CellHtmlCorpusTest, RichStringsRoundTrip)
 {
-    int richCount = 0, files = 0;
+    int richCount = 0, returnCount = 0, files = 0;
     for (const char* folder : {"biff8", "biff5", "xlsx"}) {
         for (const auto& entry : std::filesystem::directory_iterator(zvtest::TestDataDir() + folder)) {
             TXlsFile file;
@@ -74,24 +99,54 @@
                         options.AbsoluteSize = true;
                         const std::u16string html = RichStringToHtml(rs, &colors, base, options);
                         const TRichString back = RichStringFromHtml(html, base, &colors);
-                        std::u16string expected = rs.Value();
-                        std::erase(expected, u'\r');  // HTML has no carriage return
+                        const std::u16string expected = WithoutReturns(rs.Value());
+                        if (expected != rs.Value()) ++returnCount;
                         SCOPED_TRACE(entry.path().filename().string() + " " + std::to_string(sheet) + " " +
                                      std::to_string(row) + "," + std::to_string(col) + " " + Utf16ToUtf8(html));
                         ASSERT_EQ(back.Value(), expected);
                         // The cell's own HTML is the same conversion with the workbook's colours.
                         ASSERT_EQ(RichStringFromHtml(file.GetCellHtml(row, col, 2, false), base, &colors).Value(),
                                   expected);
-                        if (expected == rs.Value()) {
-                            ASSERT_EQ(FontPerChar(back, base, colors), FontPerChar(rs, base, colors));
-                        }
+                        ASSERT_EQ(FirstFontDifference(FontPerChar(back, base, colors), FontPerChar(rs, base, colors)),
+                                  "");
                     }
             }
         }
     }
     EXPECT_GT(files, 40);
     EXPECT_GT(richCount, 100);
-    std::cout << files << " workbooks, " << richCount << " rich strings\n";
+    std::cout << files << " workbooks, " << richCount << " rich strings, " << returnCount
+              << " of them with carriage returns\n";
+}
+
+TEST(CellHtmlCorpusTest, FontsSurviveNextToCarriageReturns)
+{
+    TXlsFile file;
+    file.NewFile(1, 0);
+    const IWorkbookColors& colors = file;
+    const TZvFont base = TZvFont::CreateDefault();
+    TZvFont bold = base;
+    bold.Style.Include(TFontStyle::Bold);
+    TZvFont italic = base;
+    italic.Style.Include(TFontStyle::Italic);
+    // Bold from the first carriage return on, italic from "three" on.
+    const TRichString rs = TRichString::CreateWithRuns(
+        u"one\r\ntwo\r\nthree", {TRTFRun::Create(3, bold), TRTFRun::Create(10, italic)});
+    TRichHtmlOptions options;
+    options.AbsoluteSize = true;
+    const TRichString back = RichStringFromHtml(RichStringToHtml(rs, &colors, base, options), base, &colors);
+    ASSERT_EQ(back.Value(), std::u16string(u"one\ntwo\nthree"));
+
+    const std::string plainFont = Visible(base, base, colors);
+    const std::string boldFont = Visible(bold, base, colors);
+    std::vector<std::string> expected(3, plainFont);
+    expected.insert(expected.end(), 5, boldFont);
+    expected.insert(expected.end(), 5, Visible(italic, base, colors));
+    EXPECT_EQ(FirstFontDifference(FontPerChar(rs, base, colors), expected), "");
+    EXPECT_EQ(FirstFontDifference(FontPerChar(back, base, colors), expected), "");
+    // The same text without its runs does not pass.
+    EXPECT_EQ(FirstFontDifference(FontPerChar(TRichString(rs.Value()), base, colors), expected),
+              "character 3: " + plainFont + " instead of " + boldFont);
 }
 
 } // namespace
